The ingredient grid lets the user select several rows, and コピー takes all of them, but 材料削除, ↑ and ↓ act on the current row alone. Removing or reordering a group therefore takes one click per line, and the highlighted rows mislead about what will happen.

These three buttons should act on the whole selection when it includes the current row. Deleting several lines should ask first. A moved group should stay selected and keep its order and spacing, and should stay put at the end of the list. After a deletion, the cursor should rest where the first removed line was.

The grid is set up with setRowSelection(true), and the comment above that call says that whole rows can be selected several at once because コピー takes the selected rows. The other line commands do not follow this. DelZai, MoveUp and MoveDown each read VSFlexGrid1->Row(), which is the single current row, and hand one index to the document. The highlighted rows therefore promise more than these three buttons do.

A dish with five lines A to E in grid rows 1 to 5 shows it. The user selects rows 2 to 4, with row 4 current, and presses 材料削除. DelZai reads r as 4 and calls DelLine(3), so D disappears while B and C stay. Pressing ↑ on the same selection calls SwapLine(2), which gives A, B, D, C, E. The selected group has been reordered internally instead of being moved.

The first thing to settle is which rows a command works on. Grid already offers selectedRowsInOrder, which returns the selected non-fixed rows from top to bottom. I do not want to use it blindly, because the current row and the selection can differ, for example when code moves one without the other or when the user toggles a row off. So commandRows returns the selection when it contains the current row, and otherwise the current row alone.

That fallback also protects what callers do today. A caller that only sets the current cell and then calls DelZai gets the same line removed as before, whether or not the grid selected that row. When Row() is below 1, commandRows returns an empty list. The header is never among the selected non-fixed rows, so it cannot slip in that way either. All three commands return at once on an empty list.

Deletion has to run from the bottom upwards. DelLine takes a line index, and removing a line shifts every line below it. With rows 2, 3 and 4 selected, deleting in ascending order would call DelLine(1), DelLine(2) and DelLine(3) on a list that is shrinking, and would hit the wrong lines. In reverse order the calls are DelLine(3), DelLine(2) and DelLine(1), and each index still names the line the user saw. The result is A, E.

A larger reach for 材料削除 carries a risk. A selection made for コピー may still be highlighted when the user presses 材料削除 and thinks of only one line. I therefore ask a Yes/No question that states the count, such as 3件の材料を削除します, whenever more than one row is involved. Anything but Yes leaves the list alone. A single line is deleted without a question, as it is now, so the common case gains no extra click.

After the deletion the cursor needs a sensible place. The first removed row is where the remaining lines close up, so I put the cursor there, limited to the new line count. In the example, rows.front() is 2 and GetListCount() is 2, so the cursor lands on E. When no lines remain, next is 0 and the selection is left untouched, because row 0 is the header. The list is still redrawn only if at least one DelLine succeeds.

Moving a block needs no new document operation, since SwapLine exchanges a line with the one after it. For ↑ I go through the rows in ascending order and call SwapLine(r - 2) for each. With rows 2 to 4 these calls are SwapLine(0), SwapLine(1) and SwapLine(2), which turn A, B, C, D, E into B, C, D, A, E. Line A travels down past the block, and the block keeps its order. For ↓ the same reasoning holds with the rows taken in descending order and SwapLine(r - 1).

The ends of the list need a rule. If row 1 is part of the selection, nothing can move up past it, and moving only the others would close the gaps between them or swap them with each other. I check the first row before any swap and return when it is below 2. MoveDown likewise returns when the last selected row has reached GetListCount(). For one row this matches the present outcome, in which SwapLine refuses a pair that does not exist.

A selection with gaps works by the same loops. With rows 2 and 4 selected, ↑ calls SwapLine(0) and SwapLine(2), giving B, A, D, C, E, and the selected lines now sit in rows 1 and 3. Each line moves exactly one row, so the spacing is kept. I considered gathering such lines into one block first, but that would change the order of lines between them that the user did not select.

The group has to remain selected after a move, or a second press of ↑ would take only one line. The present setRowCol call cannot do this, because setCurrentCell normally reduces the selection to a single row, and its effect also depends on the modifier keys held at that moment. The helper selectRows instead sets the current index on the selection model with NoUpdate and then selects the given rows with ClearAndSelect and Rows. The current column is kept, with 0 as the lower bound, as in the present code.

The order of the steps after a change matters too. ShowList rewrites the rows first, and only then are the shifted rows selected, so the highlight ends on the rows that hold the moved lines. The shifted helper adds -1 or 1 to each row number, and the current row gets the same offset. The user can therefore press the button repeatedly and walk the group through the list.

An alternative would be block operations in DishDoc, with one call for a whole set of lines. That would be neater if other windows needed it, but SwapLine and DelLine are enough here, and which rows are meant is a question of the grid's selection. Keeping the work in the window leaves the document's interface alone. The cost is a few extra calls per click, which is negligible for the length of an ingredient list.

Tests should select rows 2 to 4 of five lines and check the order after DelZai, MoveUp and MoveDown, together with the selected rows and the current row. They should cover answering No to the question, a selection that touches the first or last row, and a selection with a gap. A case where the current row lies outside the selection should show that only the current line is affected. Existing checks that work with one current row probably pass unchanged, since the single-row paths end in the same list and cursor row.

@@ -6,7 +6,8 @@
  * and then the totals. The filling_ flag is set while the class combos are refilled, so their
  * activation handlers skip those changes. ext_ range-checks the text boxes and tracks their edits;
  * its flag is cleared after each load or save, and Modified combines it with the document's own
- * state.
+ * state. 材料削除, ↑ and ↓ take every selected grid row, or the current row alone when the selection
+ * does not hold it.
  */
 #include "masters/frmDishora.h"
 
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,35 @@
 // non-refused failures in PrintDish use a Critical box instead.
 void showError(QWidget* parent, const QString& title, const QString& text) {
     MsgBox::show(text, title, QMessageBox::Ok, QMessageBox::Information, parent);
+}
+
+// The grid rows a line command works on, top to bottom: the whole selection when the current row is
+// part of it, else the current row alone. Empty without a current line (row 0 is the header).
+QList<int> commandRows(const Grid* grid) {
+    const int current = grid->Row();
+    if (current < 1) return {};
+    const QList<int> selected = grid->selectedRowsInOrder();
+    if (selected.contains(current)) return selected;
+    return {current};
+}
+
+// The same rows, each moved by the given number of rows.
+QList<int> shifted(QList<int> rows, int by) {
+    for (int& r : rows)
+        r += by;
+    return rows;
+}
+
+// Selects exactly these rows and makes current the current one, in the column the cursor is in. It
+// goes through the selection model, because setRowCol would leave a single row selected.
+void selectRows(Grid* grid, const QList<int>& rows, int current) {
+    const int col = std::max(0, grid->Col());
+    QItemSelection sel;
+    for (int r : rows)
+        sel.select(grid->model()->index(r, 0), grid->model()->index(r, grid->Cols() - 1));
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(current, col),
+                                            QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -215,7 +246,7 @@
         VSFlexGrid1->setColAlignment(c, aligns[c], 1);
         VSFlexGrid1->setCellAlignment(0, c, Qt::AlignCenter);
     }
-    // Whole rows, several at once: コピー takes the selected rows.
+    // Whole rows, several at once: コピー, 材料削除, ↑ and ↓ take the selected rows.
     VSFlexGrid1->setRowSelection(true);
     VSFlexGrid1->setMouseTracking(true);
     VSFlexGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -642,30 +673,48 @@
 }
 
 void frmDishora::DelZai() {
-    // The current grid row gives the line; row 0 or no row deletes nothing, and the list is
-    // redrawn only when DelLine succeeds.
-    const int r = VSFlexGrid1->Row();
-    if (r < 1) return;
-    if (doc_.DelLine(r - 1)) ShowList();
+    // Row 0 or no row deletes nothing.
+    const QList<int> rows = commandRows(VSFlexGrid1);
+    if (rows.isEmpty()) return;
+    // Several lines go only after a Yes: the selection may be left over from コピー.
+    if (rows.size() > 1 &&
+        MsgBox::show(QStringLiteral("%1件の材料を削除します。よろしいですか？").arg(rows.size()),
+                     QStringLiteral("削除確認"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                     this) != QMessageBox::Yes)
+        return;
+    // From the bottom up, so that the indexes of the lines still to go stay true.
+    bool deleted = false;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        if (doc_.DelLine(*it - 1)) deleted = true;
+    if (!deleted) return;
+    ShowList();
+    // The cursor rests where the first deleted line was, or on the last line left.
+    const int next = std::min(rows.front(), doc_.GetListCount());
+    if (next > 0) selectRows(VSFlexGrid1, {next}, next);
 }
 
 void frmDishora::MoveUp() {
-    const int r = VSFlexGrid1->Row();
-    if (doc_.SwapLine(r - 2)) {
-        ShowList();
-        VSFlexGrid1->setRowCol(r - 1, std::max(0, VSFlexGrid1->Col()));
-    }
+    const QList<int> rows = commandRows(VSFlexGrid1);
+    // With the first line among them the rows stay, so that their spacing is kept.
+    if (rows.isEmpty() || rows.front() < 2) return;
+    // Grid row r is line r-1, swapped with the line above it; top to bottom, the line above a block
+    // passes it whole.
+    for (int r : rows)
+        doc_.SwapLine(r - 2);
+    ShowList();
+    selectRows(VSFlexGrid1, shifted(rows, -1), VSFlexGrid1->Row() - 1);
 }
 
 void frmDishora::MoveDown() {
-    const int r = VSFlexGrid1->Row();
-    if (r < 1) return;
-    // Grid row r is line r-1, swapped with the line below it; the cursor then follows it to row
-    // r+1.
-    if (doc_.SwapLine(r - 1)) {
-        ShowList();
-        VSFlexGrid1->setRowCol(r + 1, std::max(0, VSFlexGrid1->Col()));
-    }
+    const QList<int> rows = commandRows(VSFlexGrid1);
+    // The last line has nothing below it to change places with.
+    if (rows.isEmpty() || rows.back() >= doc_.GetListCount()) return;
+    // Grid row r is line r-1, swapped with the line below it; bottom to top, for the same reason as
+    // in MoveUp. The selection and the cursor then follow the lines.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        doc_.SwapLine(*it - 1);
+    ShowList();
+    selectRows(VSFlexGrid1, shifted(rows, 1), VSFlexGrid1->Row() + 1);
 }
 
 void frmDishora::CopyLines() {
